When something the reader screen needs is missing, the log says too little or nothing. A missing page text box is logged as "Missing - line", with no book, page or layout. A text layout without its panel art, a page without text and a page without a picture file leave no message from the reader, and a damaged picture is reported without its path. Make these messages say what is missing and where, so that a broken book or artwork file can be found from the log. A text layout that measures as empty should also keep the default design size instead of zero.

The reader screen copes with incomplete content by carrying on, which is right for a child in the middle of a book. The weakness is that it carries on almost silently. Whoever prepares the books or the artwork then sees a blank panel or a wrongly sized one, and the log does not lead to the cause.

The clearest case is LoadText. When the text box named line cannot be found, it logs "Missing - line" and returns. The same words come out for any book, any page and any of the six layouts, and also when BookText itself is null. Those are different faults: one is an artwork mistake in a single layout, the other is a call made before the screen exists. The function has all the facts at hand, so the message should carry them.

Next to it is a quieter gap. LoadText passes the result of GetStringFromLang straight to GrowToFit. If the key for the page has no text, the box is filled with an empty string and nothing is logged. I want to hold the text in a variable first and report an empty one with its key and the current language. The box must still be filled with the empty text, because otherwise the previous page's words would remain in the panel.

ReadDesigns has the same silence for artwork, and its fallback is uneven. If line is missing, design.fontSize keeps its default, which the ReaderLayout header sets to 28. The width and height are copied unconditionally, so a clip that measures 0 by 0 replaces the usable defaults of 1015 and 75.55 with zeros. The layout computation probably divides by or scales from these values, so zeros are the worst input to give it. I will copy the measured size only when both sides are positive, and otherwise keep both defaults. Taking one side from the artwork and the other from the default would describe a shape nobody drew.

ReadDesigns is also the right place to report artwork faults, because it visits each layout once in a single pass. Checking for the panel art wherever the panel is resized would repeat the message on every change of text size. Here I can check four things per layout: that the frame exists, that the clip has a size, that line is present, and that the child named Panel plus the layout number is present. The frame check matters because gotoAndStop clamps numbers outside the clip's range, so a layout that was never drawn would silently be measured from another frame.

I prefer one log entry per layout, listing all its faults, to one entry per fault. Suppose the artwork has only four frames, and frame 4 contains line and Panel4. Today layout 5 is measured from frame 4 without a word. With the new lines its size and font are still read from that frame, and the log says "Reader layout 5 of ClassTextLayout is incomplete: no frame 5, no Panel5". A complete layout produces no entry, so sound artwork adds nothing to the log.

For pictures there are two failures. PictureIOError already names the page and the book, but not the file. LoadImage learns from StartDecode that the page has no file, and uses that only to bring the text at once. I will log that case too, right after the request and before the branch that loads the text. The branch itself stays as it is, so when the text appears does not change.

The path in these messages has to be the one that is really opened. At present it is assembled inside the call to m_preloader.request from BookLibPath, the page number and ".jpg". Writing the same concatenation into two messages would let them drift apart from the real path, so a small file-local function should build it for the request and for both messages. It needs nothing from the class beyond its arguments, and the header can stay as it is.

As an example, take a book named Fox with BookLibPath "books/Fox/" and a damaged page 3. The present message is "Book picture 3 of Fox could not be decoded". The new one is "Book picture 3 of Fox could not be decoded (books/Fox/3.jpg)". If the file is absent instead, LoadImage itself logs nothing today and will log "Book picture 3 of Fox has no file (books/Fox/3.jpg)". It still has to be checked whether the preloader writes a line of its own for an absent file; even then, this one adds the book and page.

I keep the existing wording at the start of both old messages, so that a search for "Missing - line" or "could not be decoded" still finds them. Anything that compares the whole line would notice the longer text, and that is the intended difference. In LoadText I also take care not to set m_textPage before the check for line. Today a missing box leaves it untouched, and TextPage() makes that value observable, so the page for the message goes into a local first.

Some repetition remains. LoadText runs again when the reader changes the text size, so a page without text is reported again then. I accept that, since suppressing it would need more state in the class for little gain. I also need to check that the book's language tables are filled before the first LoadText. They probably are, but a false "No text" entry at opening would be misleading.

A test should cover a layout clip with no size, expecting the default design and one log entry for that layout. Others should cover a page with an empty string, expecting an empty box and a message with the key and the language, and an absent and a damaged picture, expecting the path in each message. One more should open a sound book and find none of these entries.

@@ -40,6 +40,29 @@
     return std::string(buffer, result.ptr);
 }
 
+// The picture file of a page, as a path in the install directory.
+std::string picturePath(std::string const& bookLibPath, int page)
+{
+    return bookLibPath + std::to_string(page) + ".jpg";
+}
+
+// A log line about a page picture: which one, what is wrong with it, and its file.
+std::string pictureProblem(int page, std::string const& bookName, std::string const& what, std::string const& path)
+{
+    return "Book picture " + std::to_string(page) + " of " + bookName + " " + what + " (" + path + ")";
+}
+
+// One log line for a layout whose artwork is incomplete; a complete one says nothing.
+void reportLayoutFaults(int layout, std::vector<std::string> const& faults)
+{
+    if (faults.empty())
+        return;
+    std::string message = "Reader layout " + std::to_string(layout) + " of ClassTextLayout is incomplete:";
+    for (size_t i = 0; i < faults.size(); ++i)
+        message += (i == 0 ? " " : ", ") + faults[i];
+    platform::log(message);
+}
+
 }
 
 void ClassBook::BuildScreen()
@@ -85,10 +108,27 @@
     for (int layout = 1; layout <= LayoutCount; ++layout) {
         BookText->gotoAndStop(layout);
         auto& design = m_designs[static_cast<size_t>(layout - 1)];
-        design.width = BookText->width();
-        design.height = BookText->height();
+        std::vector<std::string> faults;
+        // The clip clamps frame numbers, so a layout that was never drawn shows another one's frame.
+        if (BookText->currentFrame() != layout)
+            faults.push_back("no frame " + std::to_string(layout));
+        // Whatever the artwork does not give keeps the design's default.
+        double const width = BookText->width();
+        double const height = BookText->height();
+        if (width > 0 && height > 0) {
+            design.width = width;
+            design.height = height;
+        } else {
+            faults.push_back("no size (" + shortDecimal(width) + " x " + shortDecimal(height) + ")");
+        }
         if (auto line = BookText->child<platform::TextBox>("line"))
             design.fontSize = line->currentFormat().size;
+        else
+            faults.push_back("no text box line");
+        std::string const art = "Panel" + std::to_string(layout);
+        if (!BookText->childByName(art))
+            faults.push_back("no " + art);
+        reportLayoutFaults(layout, faults);
     }
 }
 
@@ -214,14 +254,21 @@
 void ClassBook::LoadText()
 {
     auto line = BookText ? BookText->child<platform::TextBox>("line") : nullptr;
+    int const layout = CurrentLayout();
+    int const page = m_textPage == 0 ? CurrentPage : m_textPage;
     if (!line) {
-        platform::log("Missing - line");
-        return;
-    }
-    if (m_textPage == 0)
-        m_textPage = CurrentPage;
-    int const layout = CurrentLayout();
-    GrowToFit(*line, GetStringFromLang("Line" + std::to_string(m_textPage)), SavedMaxSize, layout, FitOwner::Book);
+        std::string const where = BookText ? "in layout " + std::to_string(layout) : "as the screen is not built";
+        platform::log("Missing - line " + where + ", for page " + std::to_string(page) + " of " + BookName);
+        return;
+    }
+    m_textPage = page;
+    std::string const key = "Line" + std::to_string(page);
+    std::string const text = GetStringFromLang(key);
+    // The empty text is still set, so the panel never keeps another page's words.
+    if (text.empty())
+        platform::log("No text for page " + std::to_string(page) + " of " + BookName + ": " + key
+            + " is absent or empty for language " + G::Language);
+    GrowToFit(*line, text, SavedMaxSize, layout, FitOwner::Book);
     if (m_readAloud)
         m_readAloud->TextRefitted(line.get());
 }
@@ -241,6 +288,8 @@
     }
     // The book's own building and the controller's showing both ask for page 1: one decode serves both.
     auto const request = StartDecode(CurrentPage);
+    if (request == PagePreloader::Request::NoFile)
+        platform::log(pictureProblem(CurrentPage, BookName, "has no file", picturePath(BookLibPath, CurrentPage)));
     // The text waits with the shown page for the new picture, so it never stands over another
     // page's picture; only when there is no picture to wait for, or none shown yet, it comes at once.
     if (request == PagePreloader::Request::NoFile || m_shownPage == 0) {
@@ -269,7 +318,7 @@
         coverH = std::max(W * rho, H);
     }
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-    return m_preloader.request(page, BookLibPath + std::to_string(page) + ".jpg", static_cast<int>(std::ceil(coverW)),
+    return m_preloader.request(page, picturePath(BookLibPath, page), static_cast<int>(std::ceil(coverW)),
         static_cast<int>(std::ceil(coverH)), [weak](int done, platform::ImagePtr picture) {
             if (auto self = std::static_pointer_cast<ClassBook>(weak.lock()))
                 self->DecodeDone(done, std::move(picture));
@@ -333,7 +382,7 @@
 {
     // A damaged picture is treated like a missing one: the child stays in the book and reads on,
     // and the next showing of the page tries it again.
-    platform::log("Book picture " + std::to_string(page) + " of " + BookName + " could not be decoded");
+    platform::log(pictureProblem(page, BookName, "could not be decoded", picturePath(BookLibPath, page)));
 }
 
 void ClassBook::ShowLoadedImage()
